mktext can only check the page text and the notes by also building the tables into an output file. Someone editing the texts wants `mktext --check TEKSTI_SOURCE NOTES_SOURCE` to apply the same rules, confirm success and write nothing. An output literally named `--check` then needs a path such as `./--check`.

The header comment says that every line is checked first and that a broken rule stops the build with a file and line. That checking is useful on its own while a text is being edited, but the command line offers no way to ask for it alone. main requires argc to be 4 and takes argv[1] as the output path, so every accepted call names a file to write. Whoever only wants to validate a text has to invent a throwaway output and delete it afterwards.

I let `--check` stand where the output path goes. The argument count stays at 4, and argv[2] and argv[3] remain the two sources, so the existing guard and the source paths need no second parsing branch. Making the output argument optional would be the other way, but then a forgotten output name would silently turn a build into a check instead of printing the usage text. The early return goes just before the generated text is assembled. By then both sources have been read and any broken rule has probably already ended the run with status 1, so both modes share the same reading and the same rules. I also move the definition of output below that return, because the path has no meaning in check mode.

Take `mktext --check teksti.txt notes.txt`. At present argc is 4, so the usage guard passes and output becomes the path `--check`; with sound texts the tables would end up in a file of that name. With the new lines the same call prints `mktext: the texts keep the rules` on standard output, returns 0 and creates no file. `mktext teksti.txt notes.txt` has an argc of 3 and still returns 2, now with both forms in the usage text.

The one call that changes meaning is a build whose output is literally `--check`; `./--check` still reaches such a file, since the comparison is against the exact string. A test should pin down that check mode returns 0 for sound texts and leaves the directory untouched, that a broken line still gives a non-zero status, and that an ordinary build writes its output as before.

@@ -1,9 +1,11 @@
 // mktext: builds the C++ tables of the page text and the notes from their sources.
 //
 //   mktext OUTPUT.cpp TEKSTI_SOURCE NOTES_SOURCE
+//   mktext --check TEKSTI_SOURCE NOTES_SOURCE
 //
 // Every line is checked first; a broken rule stops the build with "file:line: what is wrong",
-// and no output is written then.
+// and no output is written then. With --check in place of the output, the texts are only
+// checked: the exit status tells whether they keep the rules, and no file is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +56,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: mktext OUTPUT.cpp TEKSTI_SOURCE NOTES_SOURCE\n";
+    std::cerr << "usage: mktext OUTPUT.cpp TEKSTI_SOURCE NOTES_SOURCE\n"
+              << "       mktext --check TEKSTI_SOURCE NOTES_SOURCE\n";
     return 2;
   }
-  const std::filesystem::path output = argv[1];
+  const bool check_only = std::string_view(argv[1]) == "--check";
   const std::filesystem::path page_source = argv[2];
   const std::filesystem::path notes_source = argv[3];
 
@@ -79,6 +82,12 @@
     return 1;
   }
 
+  if (check_only) {
+    std::cout << "mktext: the texts keep the rules\n";
+    return 0;
+  }
+
+  const std::filesystem::path output = argv[1];
   std::ostringstream out;
   out << "// Built by mktext from " << page_source.filename().string() << " and "
       << notes_source.filename().string() << "; do not edit.\n"
